The tooltip tests fill only the drop-down list with entries. The combo box that has an edit part always opens empty, so its truncated entries are never checked, although users meet that box too. No list holds two entries that are both too long, so a tooltip that keeps the previous entry's text or size would go unnoticed. Let a test choose the entries of that box, and cover its open list and the move between truncated entries. Also check that the edit part's tooltip returns with new text after a short one.

The dialog these tests share has three controls, and its initialisation fills two of them. The check list gets its rights, and `names` gets `short` and `kLong`. The third control, `typed`, is bound by the data exchange but receives no strings. Its list is therefore empty whenever a test opens it, and no test can point at an entry there.

That matters because `typed` is the box with an edit part, and the tests use it only for the text typed into that part. Its list is a separate window from the list of `names`. If that window stopped being watched for mouse moves, the tooltip would disappear for those entries and no check of its behaviour would fail.

The second gap is in the data. `names` has exactly one entry that is too long, so the tooltip in a list only ever carries `kLong`. A tooltip that set its text or measured its size once and then reused them would pass. Two truncated entries with different texts and widths are needed to tell the correct behaviour from that mistake.

I could add strings to `typed` for every test in the initialisation. That would change the starting state of tests that have no interest in those strings, and the two cases I want need different entries anyway. An optional constructor argument on `TipsDialog` fits better. It defaults to an empty vector, so `TipsDialog dialog;` still compiles and still gives an empty third box.

The entries are stored in a member, because the initialisation callback runs after the constructor has returned. The callback already captures `this`, so it can read the member. A reference to the constructor's argument would dangle by then, since the tests pass a temporary vector.

The new long text, `kOther`, has to differ from `kLong` and be clearly wider. It is about a dozen characters longer. I also choose the entries so that their alphabetical order equals the order in which they are added: `12` before `kOther`, and `kLong` before `kOther`. The row numbers then hold whether or not the box sorts its entries.

The geometry checks already exist in the test for `names`: the tooltip starts two pixels left of the item, and it is four pixels wider and higher than the measured text. Copying that block into each new case would be long and easy to get wrong. I move it into a fixture helper, `ExpectTipOverRow`, which takes the list, the row and the expected text. It keeps the same comparisons, together with visibility, text and `s_tooltipItem`.

Two smaller helpers go with it. `PointAtRow` moves the pointer to the row's middle at x = 5, which is the position the present test uses. `ExpectNoTipAtRow` checks that the tooltip is hidden and that `s_tooltipItem` has moved to the row. A failure inside a helper is reported at the helper's own line, so both checking helpers add the row number as a trace.

With these helpers the existing test also becomes a little stricter. After the pointer visits `short` and returns to the long item, the present lines check only that the tooltip is visible. The new lines check its text, its item and its rectangle as well. The checks that were there remain, either in place or inside the helper, and the nine-second check that follows is untouched.

One trap is that `s_tooltipItem` is a static member, so its value probably survives from one dialog to the next. The present test shows that pointing at the same item again does not bring the tooltip back. If row 0 is long and the leftover value is 0, the first move to row 0 may therefore show nothing. In the case with two long entries I visit row 0 without checking it, go to row 1 and start checking there. In the other case row 0 is `12`, which shows no tooltip either way.

Take the entries `12` and `kOther`. Under the present lines there is no way to pass them, and the list of `typed` has no row 1 to point at. Under the new lines, row 0 must leave the tooltip hidden with `s_tooltipItem` equal to 0, and row 1 must show `kOther`. If the item's left edge were at screen x = 100 and the text measured 300 pixels, the tooltip would have to start at 98 and be 304 pixels wide.

Take `kLong` and `kOther` next. The pointer goes from row 1 to row 0 and back while the tooltip is up, and the expected texts are `kOther`, `kLong` and `kOther`. A tooltip that kept its old text would fail at the second step. One that only ever grew would fail there too, because `kLong` needs a narrower window. A last small move inside row 1 must leave everything as it is.

The edit part needs one more step for the same reason. The present test ends with `12`, for which no tooltip may appear. The new lines then type `kOther`, rest the pointer again and expect the tooltip with that text. This shows that a short text does not switch the tooltip off for good, and that the text is read afresh.

I leave out anything that the present checks do not support, such as the tooltip's vertical position or whether its timer restarts on a move between items. For the list of `typed` I check only that the tooltip is gone once 9000 ms have passed after it appeared. The new cases assume that this list is handled by the same code as the list of `names`, which is very likely but still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ControlsTestSupport.h"
 #include "shell/Helpers.h"
@@ -19,9 +20,13 @@
 constexpr UINT kListsDialog = 9102;
 constexpr int kCheckList = 302, kDropList = 303, kDropDown = 304;
 const std::u16string kLong = u"A rather long entry that cannot fit in the box";
+// Wider than kLong, and after it in the alphabet.
+const std::u16string kOther = u"Another rather long entry that is wider still than the box";
 
 struct TipsDialog : TestDialog {
-  TipsDialog() : TestDialog(kListsDialog) {
+  // `entries` fill the list of the box with an edit part.
+  explicit TipsDialog(const std::vector<std::u16string>& entries = {})
+      : TestDialog(kListsDialog), typedEntries(entries) {
     exchange = [this](TestDialog&, CDataExchange* dx) {
       DDX_Control(dx, kCheckList, rights);
       DDX_Control(dx, kDropList, names);
@@ -32,11 +37,14 @@
         rights.AddString(text);
       names.AddString(u"short");
       names.AddString(kLong.c_str());
+      for (const std::u16string& text : typedEntries)
+        typed.AddString(text.c_str());
     };
   }
   CTTCheckListBox rights;
   CTTComboBox names;
   CTTComboBox typed;
+  const std::vector<std::u16string> typedEntries;
 };
 
 class TooltipListsTest : public ControlsTest {
@@ -54,6 +62,31 @@
     RECT r{};
     SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
     return {r.left + 30, (r.top + r.bottom) / 2};
+  }
+  static void PointAtRow(qw::DialogUser& user, HWND list, int row) {
+    user.PointAtWindow(list, 5, RowCentre(list, row).y);
+  }
+  // The combo boxes' tooltip shows `expected` for the row of an open list.
+  static void ExpectTipOverRow(HWND list, int row, const std::u16string& expected) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    EXPECT_TRUE(IsWindowVisible(CTTComboBox::s_tooltip));
+    EXPECT_EQ(TipText(), expected);
+    EXPECT_EQ(CTTComboBox::s_tooltipItem, row);
+    // Two pixels larger than the text on every side, over the item.
+    RECT tip{}, item{};
+    GetWindowRect(CTTComboBox::s_tooltip, &tip);
+    SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&item), 2);
+    const SIZE text = qw::MeasureText(CTTComboBox::s_font, expected);
+    EXPECT_EQ(tip.left, item.left - 2);
+    EXPECT_EQ(tip.right - tip.left, text.cx + 4);
+    EXPECT_EQ(tip.bottom - tip.top, text.cy + 4);
+  }
+  // The pointer is on the row, whose text fits: the tooltip is hidden.
+  static void ExpectNoTipAtRow(int row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    EXPECT_FALSE(IsWindowVisible(CTTComboBox::s_tooltip));
+    EXPECT_EQ(CTTComboBox::s_tooltipItem, row);
   }
   static std::u16string TipText() {
     WCHAR text[256] = {};
@@ -106,18 +139,7 @@
     user.DropDown(kDropList);
     const POINT longItem = RowCentre(list, 1);
     user.PointAtWindow(list, 5, longItem.y);
-    EXPECT_TRUE(IsWindowVisible(CTTComboBox::s_tooltip));
-    EXPECT_EQ(TipText(), kLong);
-    EXPECT_EQ(CTTComboBox::s_tooltipItem, 1);
-    // Two pixels larger than the text on every side, over the item.
-    RECT tip, item{};
-    GetWindowRect(CTTComboBox::s_tooltip, &tip);
-    SendMessageW(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
-    MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&item), 2);
-    const SIZE text = qw::MeasureText(CTTComboBox::s_font, kLong);
-    EXPECT_EQ(tip.left, item.left - 2);
-    EXPECT_EQ(tip.right - tip.left, text.cx + 4);
-    EXPECT_EQ(tip.bottom - tip.top, text.cy + 4);
+    ExpectTipOverRow(list, 1, kLong);
     const qw::Capture shot = qw::CaptureWindow(CTTComboBox::s_tooltip);
     EXPECT_EQ(shot.Color(1, 1), GetSysColor(COLOR_INFOBK));
     EXPECT_EQ(shot.Color(0, 0), RGB(0, 0, 0)) << "framed in black";
@@ -127,17 +149,62 @@
     EXPECT_FALSE(IsWindowVisible(CTTComboBox::s_tooltip));
     user.PointAtWindow(list, 5, RowCentre(list, 1).y);  // same item again: still nothing
     EXPECT_FALSE(IsWindowVisible(CTTComboBox::s_tooltip));
-    user.PointAtWindow(list, 5, RowCentre(list, 0).y);
-    EXPECT_FALSE(IsWindowVisible(CTTComboBox::s_tooltip));
-    EXPECT_EQ(CTTComboBox::s_tooltipItem, 0);
-    user.PointAtWindow(list, 5, longItem.y);
-    EXPECT_TRUE(IsWindowVisible(CTTComboBox::s_tooltip));
+    PointAtRow(user, list, 0);
+    ExpectNoTipAtRow(0);
+    PointAtRow(user, list, 1);
+    ExpectTipOverRow(list, 1, kLong);
     qw::AdvanceTimerClock(8999);
     user.Pump();
     EXPECT_TRUE(IsWindowVisible(CTTComboBox::s_tooltip));
     qw::AdvanceTimerClock(1);
     user.Pump();
     EXPECT_FALSE(IsWindowVisible(CTTComboBox::s_tooltip)) << "hidden after 9000 ms";
+    user.Cancel();
+  });
+}
+
+TEST_F(TooltipListsTest, TheOpenListOfABoxWithAnEditPartShowsItsTruncatedEntry) {
+  TipsDialog dialog({u"12", kOther});
+  Run(dialog, [&](qw::DialogUser& user) {
+    HWND list = dialog.typed.m_info.hwndList;
+    ASSERT_NE(list, nullptr);
+    EXPECT_NE(list, dialog.names.m_info.hwndList);
+    user.DropDown(kDropDown);
+    PointAtRow(user, list, 0);
+    ExpectNoTipAtRow(0);
+    PointAtRow(user, list, 1);
+    ExpectTipOverRow(list, 1, kOther);
+    // The entry that fits hides the tooltip while it is up.
+    PointAtRow(user, list, 0);
+    ExpectNoTipAtRow(0);
+    PointAtRow(user, list, 1);
+    ExpectTipOverRow(list, 1, kOther);
+    qw::AdvanceTimerClock(9000);
+    user.Pump();
+    EXPECT_FALSE(IsWindowVisible(CTTComboBox::s_tooltip)) << "hidden after 9000 ms";
+    user.Cancel();
+  });
+}
+
+TEST_F(TooltipListsTest, MovingBetweenTruncatedItemsShowsTheTextOfEach) {
+  TipsDialog dialog({kLong, kOther});
+  Run(dialog, [&](qw::DialogUser& user) {
+    HWND list = dialog.typed.m_info.hwndList;
+    ASSERT_NE(list, nullptr);
+    user.DropDown(kDropDown);
+    // s_tooltipItem is static and may be 0 already, which would make row 0
+    // "the same item again": leave that row once before checking it.
+    PointAtRow(user, list, 0);
+    PointAtRow(user, list, 1);
+    ExpectTipOverRow(list, 1, kOther);
+    // The tooltip takes the other text and shrinks to it, then grows back.
+    PointAtRow(user, list, 0);
+    ExpectTipOverRow(list, 0, kLong);
+    PointAtRow(user, list, 1);
+    ExpectTipOverRow(list, 1, kOther);
+    // Moving within the item leaves it as it is.
+    user.PointAtWindow(list, 9, RowCentre(list, 1).y + 1);
+    ExpectTipOverRow(list, 1, kOther);
     user.Cancel();
   });
 }
@@ -166,6 +233,13 @@
     user.PointAtWindow(edit, 5, 5);
     user.RestPointer();
     EXPECT_FALSE(IsWindowVisible(CTTComboBox::s_tooltip));
+    // A long text again: the tooltip is back, with the new text.
+    user.PointAway();
+    user.Type(kDropDown, kOther);
+    user.PointAtWindow(edit, 5, 5);
+    user.RestPointer();
+    EXPECT_TRUE(IsWindowVisible(CTTComboBox::s_tooltip));
+    EXPECT_EQ(TipText(), kOther);
     user.Cancel();
   });
 }
